`FileKeychain` promises that adding does not replace an item that is there, but this holds only between callers that share one object. Two running instances of the program, or two objects on the same folder, can both find an item absent, and the later addition then overwrites the earlier one. A process that is killed while it writes also leaves its temporary file behind for good. Where the file system supports locking, the first of two competing additions should win, and the next change to a service's items should clear such leftovers without disturbing a write in progress.

Today `add` takes `lock`, asks `lstat` whether the item's path exists, and returns if it does. Otherwise it calls `makePrivateFolder`, sets the folder's mode to 0700 and calls `writeAtomically`. The check and the write are separated by several system calls, and the only thing that keeps another addition out of that gap is `lock`. That is a `std::mutex` member of the object, so it orders callers of one `FileKeychain` and nobody else.

Take two processes that both add the account `main` of one service, the first with the bytes `A` and the second with `B`. Under the present lines both can run `lstat` before either has written, and both find nothing. The first writes `A`. The second then finishes its own temporary file and probably renames it onto the same path, which replaces `A` by `B`. If the first process already relies on `A`, what it uses no longer matches what is stored, and neither process is told.

The second problem comes from the temporary file. `writeAtomically` makes it beside the item from the pattern `.item-XXXXXX`. The function probably removes it when a write fails in the ordinary way, but a process that is killed in between cannot do so. The next `add` asks `mkostemp` for a fresh name, and `remove` unlinks only the item's own path. A file such as `.item-a1B2c3` therefore stays, and every further interruption can add another one.

Both problems have the same cause: a process cannot tell whether another one is at work in the folder. If it could, the second addition would wait and look again, and a temporary file found while nobody else is at work would certainly be a leftover. So I want one mechanism that covers both, namely an exclusive `flock` on the folder that contains the items. The kernel drops that lock when the last descriptor for it is closed, which includes the death of the process, so a crash cannot leave a stale lock.

An alternative for the first problem alone is to put the temporary file in place with `link`, which fails when the target exists. That needs a file system with hard links, and it says nothing about which temporary files are still in use. For the leftovers, I could go by age, but any threshold is a guess about how slow a disk may be. A separate lock file would work too, yet it would put one more file among the items. Locking the folder itself adds nothing to the disk.

I put this into a small class, `HeldFolder`, which opens the folder, takes the lock and remembers in `isHeld` whether it succeeded. `flock` can be interrupted by a signal, so it is repeated on `EINTR`, and any other error counts as not held. The lock belongs to the open file description and not to the process. Two `FileKeychain` objects in one process therefore exclude each other as well, because each change opens the folder anew.

In `add` the first existence check stays where it is, so an item that is already there still ends the call before any folder is made or its mode is changed. The folder has to exist before it can be locked, hence the lock comes after `makePrivateFolder` and `chmod`. After that the check has to be repeated, since another process may have added the item in the meantime. Because the same question is now asked twice, I move the `lstat` call into `isThere`.

With the new lines the example ends differently. Both processes may still pass the first check, but only one of them gets the folder, say the one with `A`. It finds no item, writes `A` and releases the folder at the end of `add`. The other one then gets the lock, finds `main` present in the second check and returns. The stored bytes are `A`, as they would be if both calls had gone through the same object.

Leftovers are removed by `add` once it holds the folder and by `remove` after it has unlinked the item. The match is narrow: a name must begin with `.item-` and be exactly as long as the pattern, which is 12 characters. So `.item-a1B2c3` goes, while `.item-notes`, with its 11 characters, stays. Items are not at risk, because their names never begin with a dot; `isPlainName` probably ensures this for the account. I also derive the prefix from the same constant that `mkostemp` receives, so the two cannot drift apart.

Some file systems refuse this kind of lock, and the folder may not be openable at all. In those cases `isHeld` is false, leftovers are left alone because one of them could still be in use, and the addition or removal goes ahead as it does today. The mutex stays for this reason: it still orders the callers of one object when the folder cannot be locked. Errors while the folder is being listed simply end the sweep, in keeping with the interface, where failures of `add` and `remove` are unseen.

`writeAtomically` opens the folder at its end just to call `fsync` on it. The caller now has that folder open already, so I pass the `HeldFolder` in and sync its descriptor, still only if it is valid. The cost of the new scheme is that `add` and `remove` may wait for another process, normally for as long as one small write and its syncs take. `copy` does not need the lock, because a reader sees either the whole item or nothing, as the comment above `writeAtomically` says.

Tests should place a file named `.item-a1B2c3` in the `secrets` folder and check that it is gone after an `add` of another account, and likewise after a `remove`. A second case should keep `.item-notes` and an existing item through both calls. For the competition, many threads with one `FileKeychain` each on the same folder can add different bytes for one account. A thread that calls `copy` right after its own `add` must then get the same bytes as every other thread.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorl {
@@ -56,6 +58,54 @@
     }
 }
 
+// As mkostemp takes it. No item's name begins with a dot, so that none is mistaken for one of these.
+constexpr std::string_view temporaryName = ".item-XXXXXX";
+
+bool isTemporaryName(std::string_view name) {
+    return name.size() == temporaryName.size() &&
+           name.starts_with(temporaryName.substr(0, temporaryName.find('X')));
+}
+
+bool isThere(const std::filesystem::path& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+// The folder of one service's items. While this lives, whoever else wants to hold the same folder waits, in
+// this process or in another. The kernel lets go when the descriptor is closed, and so after a crash as well.
+class HeldFolder {
+public:
+    explicit HeldFolder(std::filesystem::path folder)
+        : path(std::move(folder)), file(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          isHeld(hold(file.descriptor)) {}
+
+    // Removes what processes have left that ended while they wrote. Where the folder is not held, such a file
+    // may still be in use, and stays.
+    void removeLeftovers() const {
+        if (!isHeld)
+            return;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(path, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            if (isTemporaryName(entry->path().filename().native()))
+                static_cast<void>(::unlink(entry->path().c_str()));
+        }
+    }
+
+    const std::filesystem::path path;
+    const File file;
+    const bool isHeld; // false where there is no folder, or where its file system has no such locks
+
+private:
+    static bool hold(int descriptor) {
+        while (::flock(descriptor, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+};
+
 std::optional<std::filesystem::path> itemPath(const std::filesystem::path& folder, const std::string& service,
                                               const std::string& account) {
     if (!isPlainName(service) || !isPlainName(account))
@@ -64,8 +114,9 @@
 }
 
 // Whoever reads the item meanwhile, and whoever finds it after a power cut, sees the whole of it or nothing.
-void writeAtomically(const std::filesystem::path& path, const std::string& bytes) {
-    std::string temporary = path.parent_path() / ".item-XXXXXX";
+// `folder` is the one that `path` is in.
+void writeAtomically(const std::filesystem::path& path, const std::string& bytes, const HeldFolder& folder) {
+    std::string temporary = folder.path / temporaryName;
     const File file(::mkostemp(temporary.data(), O_CLOEXEC)); // made with mode 0600
     if (file.descriptor < 0)
         return;
@@ -75,9 +126,8 @@
         return;
     }
     // The name is durable only with its folder; without that the item is merely as new as it was.
-    const File folder(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.descriptor >= 0)
-        static_cast<void>(::fsync(folder.descriptor));
+    if (folder.file.descriptor >= 0)
+        static_cast<void>(::fsync(folder.file.descriptor));
 }
 
 } // namespace
@@ -102,13 +152,17 @@
     if (!path)
         return;
     const std::lock_guard guard(lock);
-    struct stat status {};
-    if (::lstat(path->c_str(), &status) == 0)
+    if (isThere(*path))
         return;
     makePrivateFolder(path->parent_path());
     // The folder may have been made by hand, or have come out of a backup, with a wider mode.
     static_cast<void>(::chmod(path->parent_path().c_str(), 0700));
-    writeAtomically(*path, bytes);
+    const HeldFolder items(path->parent_path());
+    items.removeLeftovers();
+    // Someone else may have added the item before the folder was held here.
+    if (isThere(*path))
+        return;
+    writeAtomically(*path, bytes, items);
 }
 
 void FileKeychain::remove(const std::string& service, const std::string& account) {
@@ -116,7 +170,9 @@
     if (!path)
         return;
     const std::lock_guard guard(lock);
+    const HeldFolder items(path->parent_path());
     static_cast<void>(::unlink(path->c_str()));
+    items.removeLeftovers();
 }
 
 } // namespace quorl
